When the scan program is started with enough arguments but several of the fields are wrong, the usage error names just the first bad one. Whoever writes the command line corrects that field, runs the program again and only then learns of the next. With a resolution and nine flags in a row, that is tedious. A single usage error should name every field that does not fit, in command-line order, and say how many there are. When just one field is wrong, the message should read as it does today. Too few arguments should still be reported on their own.

The parser stops at the first field it dislikes. An empty scan file name throws, a resolution that is not a positive whole number throws, and `flag` throws for any text other than Y or N in either case. Each message is good by itself, since it names the field and mostly quotes the text. The weakness is that a throw ends the reading, so any later field is never looked at. The command line has up to eleven places where that can happen: the scan file, the resolution and nine flags.

Take the arguments `scan.tif 5 300dpi yes N N N N N N N Y`. There are twelve, so `fixed` is 2, the resolution text is `300dpi` and the ADF text is `yes`. At present the error is `the resolution must be a positive whole number, not "300dpi"`, with no word about ADF. After correcting the resolution, the user runs the program again and gets the ADF message. With the new lines the first run says `2 fields are wrong: the resolution must be a positive whole number, not "300dpi"; the ADF flag must be Y or N, not "yes"`.

Seeing the errors together also helps when the fields have slipped. The last ten arguments are found by counting back from the end, so one stray argument at the end moves every field along. With `scan.tif 5 300 Y N N N N N N N N extra` there are thirteen arguments and `fixed` is 3, so the resolution is read from `Y` and the compatibility flag from `extra`. Today the user sees only a puzzling complaint that the resolution is "Y". With both complaints side by side, a shifted line is much easier to recognise.

The simplest way to do this is to let the checks append to a `QStringList` and to throw once at the end. `flag` takes that list as a third parameter, adds its message and returns false so that the parser can go on. The false never reaches a caller, because a list that is not empty always leads to the throw before the function returns. The same holds for a resolution that `toInt` could not read, which leaves 0 in `r.resolution`.

I considered keeping the throws and catching `UsageError` around each field, which would leave `flag` untouched. That would need a try block for eleven fields or a wrapper to hide it, and it would use exceptions as ordinary control flow within one function. Passing the list is shorter and shows plainly that a bad flag is not the end of the parse. Since `flag` sits in the unnamed namespace, no other file can depend on its signature.

The message for a single problem has to stay as it is, because existing tests may well look at it and because a count of one adds nothing. The small helper that builds the error therefore uses the only entry unchanged, and puts the count in front only when there are more. I separate the entries with semicolons instead of line breaks. `main.cpp` writes `e.what()` after the `vazuvurid: ` prefix and follows it with the usage text, so a message that adds no line breaks of its own fits that output best.

The quoted text comes from the command line, so it may contain something like `%1`. The helper fills in the count first and the joined problems last, which means that no later substitution runs over the user's text. Within `flag` the name and the text still go through one `arg` call with two strings, so a `%1` in the text is not replaced there either. The resolution message has a single argument and raises no such question.

The check for too few arguments has to remain a separate, immediate throw. Below eleven arguments there is no room for a scan file and the ten fields counted from the end, so indexing by `fixed` would read the wrong argument or run outside the list. Any field messages produced from such a line would be noise as well. I put a short comment at that check, because otherwise it looks like an oversight beside the collected problems.

The pages text contributes no problem. It is free text by design, and `leadingNumber` gives 0 when the text does not begin with a number, which is a valid request for as many pages as the source gives. What counts as a good flag or a good resolution does not change either: `y` passes, while ` Y` and an empty field are still refused. The opening comment says that the error comes at the first field that does not fit, and the comment on `flag` says that such texts throw, so both need new wording.

A test should pin down a line with a bad resolution and a bad flag, and check that both names appear, in command-line order, with the count 2. A second case should have an empty scan file name together with a bad last flag, since those are the two ends of the range. A third should compare the full message for one bad flag with today's text. Finally, a list of ten arguments should still give only the message about the number of arguments, even if some of them are nonsense.

@@ -1,7 +1,7 @@
 /*
- * Turns the scan program's argument list into a ScanRequest, or throws UsageError at the first
- * field that does not fit. The last ten arguments are found by counting back from the end, so
- * whatever lies between them and the scan file becomes the pages text.
+ * Turns the scan program's argument list into a ScanRequest, or throws one UsageError that names
+ * every field that does not fit. The last ten arguments are found by counting back from the end,
+ * so whatever lies between them and the scan file becomes the pages text.
  */
 #include "tools/vazuvurid/scanrequest.h"
 
@@ -15,17 +15,31 @@
 constexpr int kFixedFields = 10;  // resolution and nine flags, after the pages text
 
 // Upper and lower case are both accepted, but nothing is trimmed: "y" passes, while " Y" and an
-// empty field throw.
-bool flag(const QString& text, const char* name) {
+// empty field do not. A text that does not pass is added to PROBLEMS and read as false, so that
+// the caller can go on to the next field.
+bool flag(const QString& text, const char* name, QStringList& problems) {
     if (text.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0) {
         return true;
     }
     if (text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    throw UsageError(QStringLiteral("the %1 flag must be Y or N, not \"%2\"")
-                         .arg(QLatin1String(name), text)
-                         .toStdString());
+    problems.append(QStringLiteral("the %1 flag must be Y or N, not \"%2\"")
+                        .arg(QLatin1String(name), text));
+    return false;
+}
+
+// The error for the problems found, of which there is at least one. A single problem is the whole
+// message; several are counted and separated by semicolons.
+UsageError fieldError(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return UsageError(problems.first().toStdString());
+    }
+    // The problems quote the user's text, so they go in last: a "%1" in them stays as it is.
+    return UsageError(QStringLiteral("%1 fields are wrong: %2")
+                          .arg(problems.size())
+                          .arg(problems.join(QStringLiteral("; ")))
+                          .toStdString());
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
 }
 
 ScanRequest parseScanArguments(const QStringList& arguments) {
+    // Too few arguments are reported alone: with one missing, counting back from the end no longer
+    // finds the right fields, and complaints about them would only mislead.
     if (arguments.size() < 1 + kFixedFields) {
         throw UsageError(QStringLiteral("expected at least %1 arguments, got %2")
                              .arg(1 + kFixedFields)
@@ -47,9 +63,10 @@
                              .toStdString());
     }
     ScanRequest r;
+    QStringList problems;  // in the order of the fields
     r.scanFile = arguments.first();
     if (r.scanFile.isEmpty()) {
-        throw UsageError("the scan file name is empty");
+        problems.append(QStringLiteral("the scan file name is empty"));
     }
     // With 13 arguments fixed is 3, so arguments 1 and 2 are joined by a blank into the pages
     // text; with the minimum of 11 it is 1 and the text is empty.
@@ -59,20 +76,22 @@
     bool ok = false;
     r.resolution = arguments[fixed].toInt(&ok);
     if (!ok || r.resolution <= 0) {
-        throw UsageError(
+        problems.append(
             QStringLiteral("the resolution must be a positive whole number, not \"%1\"")
-                .arg(arguments[fixed])
-                .toStdString());
+                .arg(arguments[fixed]));
     }
-    r.adf = flag(arguments[fixed + 1], "ADF");
-    r.scannerDialog = flag(arguments[fixed + 2], "scanner dialog");
-    r.invert = flag(arguments[fixed + 3], "invert");
-    r.autoDeskew = flag(arguments[fixed + 4], "auto deskew");
-    r.duplex = flag(arguments[fixed + 5], "duplex");
-    r.colour = flag(arguments[fixed + 6], "colour");
-    r.autoBorder = flag(arguments[fixed + 7], "auto border");
-    r.autoFeed = flag(arguments[fixed + 8], "auto feed");
-    r.compatibility = flag(arguments[fixed + 9], "compatibility");
+    r.adf = flag(arguments[fixed + 1], "ADF", problems);
+    r.scannerDialog = flag(arguments[fixed + 2], "scanner dialog", problems);
+    r.invert = flag(arguments[fixed + 3], "invert", problems);
+    r.autoDeskew = flag(arguments[fixed + 4], "auto deskew", problems);
+    r.duplex = flag(arguments[fixed + 5], "duplex", problems);
+    r.colour = flag(arguments[fixed + 6], "colour", problems);
+    r.autoBorder = flag(arguments[fixed + 7], "auto border", problems);
+    r.autoFeed = flag(arguments[fixed + 8], "auto feed", problems);
+    r.compatibility = flag(arguments[fixed + 9], "compatibility", problems);
+    if (!problems.isEmpty()) {
+        throw fieldError(problems);
+    }
     return r;
 }
 
